When an input file named in the control file does not exist, or its name is malformed, the run stops with a message about that one input. The inputs after it may have the same trouble, but the user learns of each only by fixing the first and running again. With many inputs and, say, a wrong directory, that takes one run per name. The failure should also tell which later inputs named in the control file are missing or malformed, each described as it would be on its own. The message should still start with the input that stopped the run, and the kind of failure should stay the same.

The inputs are opened one at a time, and `open_input_file` raises a `RunFailure` as soon as one has a malformed name, is missing or is the list file. There are two such refusals here that depend on the name alone. `name_to_open` refuses a malformed held name, and `open_input_file` refuses a path whose open comes back with `OpenStatus::missing`. Both messages speak of a single input, so whatever is wrong with the later names stays unknown until the next run.

Yet the information is already at hand. `files.input_names` holds the names from the control file, without trailing blanks, and `refuse_list_over_unopened_input` already walks the part of it that the run did not reach. The run calls `note_input_names` before it opens the first input, so the later names are known when an earlier one fails.

Take four inputs, `a.dat` to `d.dat`, of which `b.dat` and `d.dat` do not exist. Today the failure reads `input file 2 "b.dat" does not exist`. Once the user supplies `b.dat`, the next run reads the same way about input 4. With the new code the first run says `input file 2 "b.dat" does not exist; input file 4 "d.dat" does not exist`, and input 3 is not mentioned because its file is there.

The second example mixes the two kinds of trouble. Input 1 is held as `data/`, which ends in a separator, and input 2 is the missing `b.dat`. Today the message ends after the reason that `name_refusal` gives for `data/`. Afterwards the same text is followed by `; input file 2 "b.dat" does not exist`. The kind remains `unusable_name`, because input 1 is what stops the run.

I consider checking all names up front, before any input is opened, and decide against it. It would add file system calls to every successful run and would change which failure comes first, for instance when a blank name has to be asked for on the console before a later missing one is reached. Looking ahead only once an input has failed leaves a good run exactly as it is and only lengthens a message that is about to be raised anyway.

Each later problem should be worded as it would be if that input were the first to fail. I therefore want one source for each text. `input_description` and `input_label` build the way an input is named, `missing_input` builds the sentence about a missing file, and `held_name_problem` builds the sentence about a malformed name. `refuse_list_over_unopened_input` spells the same label by hand today, so it takes `input_label` too, and its message stays the same.

The malformed-name check has to leave `name_to_open`, because a throw in there cannot add anything about other inputs. `held_name_problem` returns the text instead, and each caller decides what to do with it. `open_input_file` passes it to `refuse_input`, while `open_output_file` raises it directly with the same kind and wording as now. The output has no later inputs to report, since it is opened after all of them. `name_to_open` is then left with its two plain cases, the console's answer and the trimmed name.

A blank name needs care. It means the name will be requested on the console, so it is neither malformed nor missing. `held_name_problem` returns nothing for it before it consults `name_refusal`, in the same order as the present code. `noted_input_problem` also stops at an empty name, because otherwise the empty path would go on to the existence check and would probably be reported as a missing file.

For existence I use two calls. `platform::identity_of_name` looks a name up without opening it, so any name it finds is left alone. That matters for something like a named pipe, where an open ahead of its turn could block. When it finds nothing, I still ask `platform::open_for_reading` and report the input only if the status is `missing`. A lookup may also come back empty for another reason, such as a directory that cannot be searched, and claiming that such a file does not exist would be wrong. The temporary `OpenedFile` closes itself, so the look-ahead leaves no handle open.

A file that is there but cannot be read does not appear among the later problems. That matches the rule the run already follows, where such a file fails at the first read of its stream, not when it is opened. The malformed check comes before the lookup, so a name that would never be opened is never handed to the file system by the look-ahead.

The loop in `refuse_input` starts at `number + 1` and ends with the last noted name. For the last input it does not run at all, and the message is the same as today. The same holds if no names have been noted. An input whose name came from the console still gets the look-ahead, because the names after it come from the control file. The new helpers count inputs as `std::size_t`, like the vector indices, and `open_input_file` converts its `int` once.

The refusal of an input that is the list file stays as it is. It is about what the run would write, and `refuse_list_over_unopened_input` deals with the inputs the run has not reached. The list does not turn up as a missing input either: the run opens it for writing before the inputs, which creates it when absent, so the lookup finds it.

The price is a longer message. If all names point to a wrong directory, every one of them is listed on a single line, joined by `; `. I accept that, because the whole list is what the user needs in order to mend the control file in one go, and cutting it short would bring back the repeated runs. Anything that matches the full text of a missing-input message while several inputs are missing would see the difference, so existing expectations of that sort still have to be checked.

A test should pin down the four-file example with its exact text and the kind `missing_file`, and the mixed example with the kind `unusable_name`. It should also cover a failure in the last input, which must read as it does today, and a blank later name, which must not be mentioned. One more case should have a later name that is a directory, because something has that name and it must not be called missing. For the output, a malformed name should still give its present message with nothing appended.

@@ -9,16 +9,35 @@
 
 namespace {
 
+// How diagnostics speak of input file `number`, without its name and with it.
+std::string input_description(std::size_t number) {
+    return "input file " + std::to_string(number);
+}
+
+std::string input_label(std::size_t number, std::string_view path) {
+    return input_description(number) + " " + shown_name(path);
+}
+
+std::string missing_input(std::size_t number, std::string_view path) {
+    return input_label(number, path) + " does not exist";
+}
+
+// What is wrong with a malformed held name; nothing for a usable one, or for one blank
+// throughout, which is asked for on the console.
+std::optional<std::string> held_name_problem(std::string_view held, const std::string& description) {
+    std::string_view name = without_trailing_blanks(held);
+    if (name.empty()) return std::nullopt;
+    const char* refusal = name_refusal(held);
+    if (refusal == nullptr) return std::nullopt;
+    return "the name " + shown_name(name) + " of the " + description +
+           " is not a usable file name: " + refusal;
+}
+
 // The name to open: the held name without trailing blanks, or the console's answer for a
-// name blank throughout. A malformed held name is refused.
+// name blank throughout. The caller has already refused a malformed held name.
 std::string name_to_open(const FileName& held, const std::string& description) {
     std::string_view name = without_trailing_blanks(view(held));
     if (name.empty()) return request_file_name(description);
-    if (const char* refusal = name_refusal(view(held))) {
-        throw RunFailure(FailureKind::unusable_name,
-                         "the name " + shown_name(name) + " of the " + description +
-                             " is not a usable file name: " + refusal);
-    }
     return std::string(name);
 }
 
@@ -49,10 +68,34 @@
         files.write_order.follower = nullptr;
         files.list.reset();
         throw RunFailure(FailureKind::unusable_name,
-                         "input file " + std::to_string(i + 1) + " " + shown_name(files.input_names[i]) +
+                         input_label(i + 1, files.input_names[i]) +
                              " is the same file as the list file " + kListFileName +
                              ", which is left as it was");
     }
+}
+
+// What is wrong with an input the run has not reached, as far as the name noted for it
+// tells, in the words of that input's own failure; nothing for a blank name.
+std::optional<std::string> noted_input_problem(std::size_t number, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    if (auto problem = held_name_problem(name, input_description(number))) return problem;
+    // A file that is there is not opened ahead of its turn. Only a name that nothing seems
+    // to have is tried, since the lookup may also have failed for another reason.
+    if (platform::identity_of_name(name)) return std::nullopt;
+    if (platform::open_for_reading(name).status != platform::OpenStatus::missing) return std::nullopt;
+    return missing_input(number, name);
+}
+
+// Raises the failure of input file `number`, told by `message`, and adds the missing and
+// malformed names among the inputs after it, so that they can be mended together.
+[[noreturn]] void refuse_input(const RunFiles& files, FailureKind kind, std::size_t number,
+                               std::string message) {
+    for (std::size_t later = number + 1; later <= files.input_names.size(); ++later) {
+        if (const auto problem = noted_input_problem(later, files.input_names[later - 1])) {
+            message += "; " + *problem;
+        }
+    }
+    throw RunFailure(kind, message);
 }
 
 }  // namespace
@@ -88,12 +131,16 @@
 }
 
 void open_input_file(RunFiles& files, int number, const FileName& name) {
-    const std::string description = "input file " + std::to_string(number);
+    const auto ordinal = static_cast<std::size_t>(number);
+    const std::string description = input_description(ordinal);
+    if (const auto problem = held_name_problem(view(name), description)) {
+        refuse_input(files, FailureKind::unusable_name, ordinal, *problem);
+    }
     std::string path = name_to_open(name, description);
-    std::string label = description + " " + shown_name(path);
+    std::string label = input_label(ordinal, path);
     platform::OpenedFile file = platform::open_for_reading(path);
     if (file.status == platform::OpenStatus::missing) {
-        throw RunFailure(FailureKind::missing_file, label + " does not exist");
+        refuse_input(files, FailureKind::missing_file, ordinal, missing_input(ordinal, path));
     }
     if (file.identity && file.identity == files.list_identity) {
         // The list is never written over a file the run reads: it is left as it was.
@@ -107,7 +154,11 @@
 }
 
 void open_output_file(RunFiles& files, const FileName& name) {
-    std::string path = name_to_open(name, "output file");
+    const std::string description = "output file";
+    if (const auto problem = held_name_problem(view(name), description)) {
+        throw RunFailure(FailureKind::unusable_name, *problem);
+    }
+    std::string path = name_to_open(name, description);
     std::string label = "output file " + shown_name(path);
     platform::OpenedFile file = platform::open_for_writing(path);
     if (file.status == platform::OpenStatus::missing) {
